In the preferences, the "Grosor" slider cannot always choose the stroke width it stands on. A stored width need not be a whole number of points, or lie within the slider's range. With 2.6 stored the slider stands on 3, yet pressing and releasing it there leaves 2.6. With 25 stored it stands on 20, and neither a click there nor the End key stores 20.

Choosing the shown step, by releasing the slider or by a key that cannot move it further, should store that step. A drag should still be written once, and merely showing the preferences should change no stored width.

The stroke row connects `QAbstractSlider::valueChanged` to `setStrokeWidth`, and that is the only way in which the slider writes a width. The signal is emitted when the slider's value changes. As long as the stored width equals the slider's value this is enough, because choosing the current step again has nothing to store.

The two need not be equal, though. The function passed to `binding.follow` clamps the stored width to `thinnestStroke` and `thickestStroke`, rounds it with `std::lround`, and sets the slider under a `QSignalBlocker`. The settings document the stroke width as any finite number, so widths such as 2.6 and 25 are legitimate. For these the slider shows an approximation, and the stored number stays as it is.

Take a stored 2.6. The slider goes to 3 and the label, which formats with no decimals, reads 3 pt. If a person presses the slider at 3 and releases it, the value was 3 before and is 3 after. `valueChanged` stays silent, the stored width remains 2.6, and strokes keep that width although the form says 3. The only way to get 3 is to move away and come back.

A stored 25 is more visible. The slider stands at 20, the end of its range, while the label reads 25 pt. A click at that end does nothing, and neither does End or the right arrow, because the bounded position is still 20. The person sees a knob at 20 that refuses to make the width 20.

The cause is that a movement of the slider is taken for a choice by the person. I need to recognise a choice that causes no movement, and there are two kinds: the end of a press, and a slider action whose resulting position is the current one. Qt announces both, through `sliderReleased` and `actionTriggered`, so nothing has to change in the slider itself.

One alternative is to store the rounded width as soon as the form shows it. I reject that, because opening the preferences would then alter a setting that nobody touched. The comment beside the `QSignalBlocker` says that a width between two steps stays as it is stored, and I keep that property. Only input from the person may replace 2.6 by 3.

For the mouse I choose the release and not the press. `sliderPressed` may well be emitted before the knob has gone to the pointer, and then the position at that moment would be the old step, not the chosen one. At the release the position is final. A press and release without movement counts as choosing the shown step, which agrees with dragging to 4 and back to 3: that already ends with 3.

The release has to cooperate with `writeOnce`, which destroys its `Hold` on the same signal. If the width were set after `hold->reset()`, a drag could cost a second write. A separate connection made before the call to `writeOnce` would run first, but that correctness would hang on the order of two statements. I prefer to give `writeOnce` an optional function that it calls just before the reset, so that the order is stated in one place. The colour row passes none and behaves as before.

For the keyboard I use `actionTriggered`. Qt emits it after the slider position has been adjusted and before the value follows. If position and value differ, `valueChanged` is about to come and the existing connection does the work. If they are equal, the action leaves the slider where it is, and I store that step. With 25 stored, End gives position 20 and value 20, so 20 is stored. With 2.6 stored, the right arrow gives position 4 and value 3, so the ordinary path stores 4 as it does today.

Both paths share one helper, which reads `sliderPosition()` and compares it with the stored width. The comparison matters because the settings announce a change even when the value is the one they had. After a drag from 4 to 7 the last `valueChanged` has already stored 7, and the release must not announce 7 again. The same check makes repeated presses of End at 20 silent once 20 is stored. A whole number up to 20 is exact as a `double`, so comparing directly is safe.

Storing a width calls the follower again, from within the release or the action. That is harmless: it sets the slider to the step on which it already stands, with its signals blocked, and it brings the label up to date. For a stored 25 the label changes from 25 pt to 20 pt. No loop arises, since the follower never writes to the settings.

The low end works in the same way. A stored 0.4 is clamped to 1, so the slider stands at 1 while 0.4 remains stored. Home or the left arrow leaves the position at 1, which now stores 1. A stored 4 with a click at 4 stores and announces nothing, because the step and the stored width agree.

I also move the clamping and rounding into a small function, so that the rule for which step stands for a width has a name and a comment of its own. The arithmetic stays the same. Since `std::clamp`, `std::lround` and `std::function` are all used here directly, I include their standard headers instead of relying on other headers to bring them in.

A test should store 2.6, build the group and check that 2.6 is still stored. Then `setSliderDown(true)` followed by `setSliderDown(false)` should give 3. With 25 stored, `triggerAction(QAbstractSlider::SliderToMaximum)` should give 20, and a second call should announce nothing. With 4 stored, a press and release should emit no `changed`. Finally, a press, a move and a release should announce the final width a single time and write to the store once.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -66,8 +69,12 @@
 }
 
 /// Values that follow the hand are written once, between the two signals of `control`.
+///
+/// `last` may be empty. It is called at `end`, before the values are written: what it sets belongs
+/// to the same write.
 template <typename Control, typename Begin, typename End>
-void writeOnce(Settings& settings, Control* control, Begin begin, End end)
+void writeOnce(Settings& settings, Control* control, Begin begin, End end,
+    const std::function<void()>& last = {})
 {
     // Both connections share one optional Hold through the shared pointer. begin builds a Hold on
     // the settings and end destroys it, so the Hold spans exactly the drag or the dialog. A second
@@ -75,7 +82,12 @@
     const auto hold = std::make_shared<std::optional<Settings::Hold>>();
     // control is the context of both connections, so they end when it is destroyed.
     QObject::connect(control, begin, control, [&settings, hold] { hold->emplace(settings); });
-    QObject::connect(control, end, control, [hold] { hold->reset(); });
+    QObject::connect(control, end, control, [hold, last] {
+        // The Hold must still live here, or what last sets would cost a write of its own.
+        if (last)
+            last();
+        hold->reset();
+    });
 }
 
 void addColorRow(Form::Group& group, Binding& binding)
@@ -92,9 +104,31 @@
     binding.follow(Setting::lastColor, [picker, &settings] { picker->setColor(settings.lastColor()); });
 }
 
+/// The step of the slider that stands for a stored width: the nearest whole point within the range.
+///
+/// A width of 2.6 gives 3, one of 25 gives thickestStroke and one of 0.4 gives thinnestStroke.
+int strokeStep(double width)
+{
+    return int(std::lround(std::clamp<double>(width, thinnestStroke, thickestStroke)));
+}
+
+/// Stores the step on which `slider` stands, unless it is the stored width already.
+///
+/// For a person who chooses that step without moving the slider: it announces no value then, though
+/// the stored width may be another one that the step only stands for.
+void storeShownStep(Settings& settings, const QAbstractSlider& slider)
+{
+    const int step = slider.sliderPosition();
+    // Setting a width announces it even when it is the same. After a drag, the last valueChanged has
+    // stored the step, and it is not announced again.
+    if (settings.strokeWidth() != step)
+        settings.setStrokeWidth(step);
+}
+
 void addStrokeRow(Form::Group& group, Binding& binding)
 {
-    // The slider runs in whole points from thinnestStroke to thickestStroke.
+    // The slider runs in whole points from thinnestStroke to thickestStroke. The stored width may lie
+    // between two of them or beyond the range.
     auto* slider = new Slider(u"Grosor"_s, thinnestStroke, thickestStroke);
     slider->setFixedWidth(strokeSliderWidth);
     auto* value = new Form::Label({}, Form::value, Form::Label::Fit::shortened);
@@ -105,16 +139,25 @@
     auto& settings = binding.settings;
     QObject::connect(slider, &QAbstractSlider::valueChanged, slider,
         [&settings](int width) { settings.setStrokeWidth(width); });
+    // valueChanged comes only when the slider moves. A key that would take it beyond the end on which
+    // it stands does not move it, but chooses that end all the same.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [&settings, slider] {
+        // The position is already the one after the action, the value still the one before. When they
+        // differ, valueChanged follows and stores the width.
+        if (slider->sliderPosition() == slider->value())
+            storeShownStep(settings, *slider);
+    });
     // Only a drag, from press to release, is wrapped in a Hold. Keyboard changes each write on
-    // their own.
-    writeOnce(settings, slider, &QAbstractSlider::sliderPressed, &QAbstractSlider::sliderReleased);
+    // their own. Letting go chooses the step under the knob, also when the knob has not moved.
+    writeOnce(settings, slider, &QAbstractSlider::sliderPressed, &QAbstractSlider::sliderReleased,
+        [&settings, slider] { storeShownStep(settings, *slider); });
     binding.follow(Setting::strokeWidth, [slider, value, &settings] {
         const double width = settings.strokeWidth();
         const QSignalBlocker quiet(slider); // a width between two steps stays as it is stored
         // A stored width of 2.6 puts the slider at 3 and the label at 3 pt, and the stored 2.6
-        // stays unchanged. A width beyond the range is clamped only on the slider; the label shows
-        // the stored number.
-        slider->setValue(int(std::lround(std::clamp<double>(width, thinnestStroke, thickestStroke))));
+        // stays unchanged until a person chooses a step. A width beyond the range is clamped only on
+        // the slider; the label shows the stored number.
+        slider->setValue(strokeStep(width));
         slider->update();
         value->show(QString::number(width, 'f', 0) + u" pt"_s);
     });
